The render tests try out-of-range pad numbers only on an empty kit, so they cannot tell "no hit" from a hit on a silent neighbouring pad. Show that pads -1 and 64 stay silent in a kit whose first and last pads sound, and cover the export names for those two numbers.

The loop over the length cases renders every case with renderPad(Kit(), c.pad, ...). Kit() is the empty kit with every layer off, so nothing in it can sound whichever pad is hit. That is fine for checking lengths, but it says little about which pad was hit. The header promises that numbers outside 0..63 render no hit, and a mistake there would go unnoticed. If pad 64 were clamped to 63, the render would still be silent, and the counts of 47 blocks rendered and 256 frames kept at 48000 Hz would still match.

The check therefore needs a kit in which the likely wrong pads are audible. Factory kit 0 has a kick on pad 0, and copying that pad to pad 63 puts a sound at both ends of the range. I first assert that pads 0 and 63 peak above 1e-3, because otherwise silence from -1 and 64 would again prove nothing. With this kit, a clamped 64 would play the kick and fail the peak check, whereas a proper "no hit" render stops after 47 * 256 frames and keeps 256. Half a second is 24000 frames, which is longer than those 12032, so the silence stop ends the render and not the length limit.

I keep this separate from the length cases. It depends on the engine making sound, so it needs the same engineSounds() skip as the other audible tests, and the length cases should run without that condition. For the silent renders I compare the peak with 0.0002 instead of exact zero, since the factory kit brings its own master settings and the promise concerns a hit, not bit-exact zeros. A short comment at the empty-kit render says what it leaves to the new test.

padExportFileName treats the same numbers differently: its header comment says they are clamped. The present assertions cover pads 0, 17 and 63, all of them valid. Pad -1 should give "A01 Kick_.wav", like pad 0, and pad 64 should give "D16 Kit.wav", like pad 63. Without the clamp, 64 would probably land in a fifth bank or read past the pads. Pinning both behaviours makes the deliberate difference between the two functions clear.

@@ -83,9 +83,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int rendered = -1;
+        // Every pad of this kit is silent, so only lengths are checked here; the next test shows
+        // that pads -1 and 64 hit nothing.
         const std::vector<float> samples = renderPad(Kit(), c.pad, 1, c.rate, c.seconds, &rendered);
         EXPECT_EQ(rendered, c.rendered);
         EXPECT_EQ(samples.size(), 2 * c.frames);
+    }
+}
+
+TEST(PadRender, PadNumbersOutsideTheKitHitNoOtherPad) {
+    if (!engineSounds()) GTEST_SKIP() << kNoSound;
+    // The first and the last pad both sound, so a number clamped into the range would be heard.
+    Kit kit = factoryKit(0);
+    kit.pads[63] = kit.pads[0];
+    for (int pad : {0, 63}) {
+        const std::vector<float> samples = renderPad(kit, pad, 1, 48000, 0.5f);
+        ASSERT_GT(peakOf(samples, 0, samples.size() / 2), 1e-3f) << "pad " << pad;
+    }
+    for (int pad : {-1, 64}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        int rendered = -1;
+        const std::vector<float> samples = renderPad(kit, pad, 1, 48000, 0.5f, &rendered);
+        EXPECT_EQ(rendered, 47 * 256);
+        EXPECT_EQ(samples.size(), 2u * 256);
+        EXPECT_LT(peakOf(samples, 0, 256), 0.0002f);
     }
 }
 
@@ -157,6 +178,9 @@
     EXPECT_EQ(padExportFileName(kit, 0), "A01 Kick_.wav");
     EXPECT_EQ(padExportFileName(kit, 17), "B02 Hat.wav");
     EXPECT_EQ(padExportFileName(kit, 63), "D16 Kit.wav");
+    // Numbers outside 0 to 63 are clamped here, whereas renderPad plays no hit for them.
+    EXPECT_EQ(padExportFileName(kit, -1), "A01 Kick_.wav");
+    EXPECT_EQ(padExportFileName(kit, 64), "D16 Kit.wav");
     EXPECT_EQ(dragOutFileName(kit, 17), "My_Kit - Hat.wav");
     EXPECT_EQ(dragOutFileName(kit, 5), "My_Kit -.wav");  // trailing spaces go
 }
